`--check` gathers its diagnostics during the run, then builds the report in a string that starts empty and grows as lines are added. On a control text that has used up nearly all memory, that growth can fail. The run then stops with diagnostics already found but never printed, and a single long diagnostic can push the string well past its 64 KiB write size. Rewrite the reporting stage so that its text buffer is obtained before the check starts and never holds more than 64 KiB. The printed diagnostics and the exit statuses of successful checks must stay exactly the same.

The report is assembled after the statement loop and `lint.finish()` are done. `lintText` declares an empty `std::string out`, and the callback given to `forEach` appends the shown name, the line number, the words `: warning: ` and the diagnostic text. Only once a whole line has been appended does it compare `out.size()` with `WRITE_SIZE`, which is 64 KiB or 65,536 bytes, and pass the string to `consoleWrite`. So the string does all its growing at the moment when the lint and the driver state hold the most memory.

That is the worst time to ask for more. If an append throws `std::bad_alloc`, the exception leaves `lintText` and `stopWhenMemoryRunsOut` turns it into "Out of memory, run stopped." and the status `notWritten`. Whatever `out` held at that point is lost, as is every diagnostic that `forEach` had not yet reached. The check had already finished its work and failed only in telling the user about it. That is a poor outcome, because the texts with the most problems are the likeliest to end up there.

The size test has a second weakness, since it runs after the append. `WRITE_SIZE` is therefore a threshold for writing and no limit on the string. Diagnostics quote words from the control text, so a line can probably be long, and the string has to hold all of it. The comment above `lintText` promises that the text of all the diagnostics is never held at once. That is true, but nothing bounds what is held for a single one.

I want a small `DiagnosticWriter` class that reserves its block in its constructor, and I construct it before `ControlLint`. If there is no memory for 64 KiB at that point, the run stops before any statement is read, which is honest. Once the check has run, every append stays within the reserved capacity, and `clear` keeps that capacity on the implementations I know of, so the block is reused from one write to the next. Simply calling `out.reserve` before the loop would be a smaller step, but one long diagnostic would still force a reallocation, so the limit has to be part of how text is added.

For each diagnostic the writer first adds up the length of the complete line. If the line does not fit in the space left, the block is flushed first, so a write still ends at the end of a line in the ordinary case, as it does today. Only a line longer than the whole block is split, and `append` does that by filling the block, flushing it and carrying on. The line number goes through `std::to_chars` into an eleven-character array, enough for any `int32_t` with its sign, so it needs no temporary string either.

Suppose 65,500 bytes are waiting and the next line is 100 bytes long. Today the string grows to 65,600 bytes and is then written in one go. With the writer, 36 bytes are free, so the 65,500 bytes go out first and the new line starts an empty block. Now take a first line of 200,000 bytes. Today the string must hold all 200,000. The writer sends three full blocks, 196,608 bytes in total, and leaves 3,392 bytes for the final flush. In both cases the bytes on standard output are the same and in the same order; only the boundaries between writes move.

A check without diagnostics needs a little care. The present code ends by calling `consoleWrite` with an empty string, whereas `flush` returns early when the block is empty. Nothing is printed either way. The return value still comes from `lint.diagnostics().empty()`, so `done` and `problems` are decided as before.

The writer keeps the shown name as a view, which is safe because the caller's string outlives `lintText`. The callback captures only a reference to the writer, so wrapping it in a `std::function` should not allocate. What remains to be checked is that `DiagnosticLog::forEach` and `consoleWrite` take no memory of their own; their interfaces pass views, so that is probably so. The comment in `runCheckText` about failed allocations should also say when the block is taken.

A test should compare the complete output for a control text whose report is larger than 65,536 bytes, so that a flush in the middle is exercised, and confirm that no line is lost, repeated or out of order. A case with one very long diagnostic, if the lint can produce one, would cover the splitting. The existing small cases already pin the line format and the status.

@@ -1,6 +1,8 @@
 #include "check/check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "console/console.hpp"
@@ -31,6 +33,48 @@
     DriverState& state_;
 };
 
+// Writes diagnostics as lines "FILE:LINE: warning: TEXT" through one block of fixed size, taken
+// when the writer is made: reporting needs no more memory, however much the run has used. Each
+// write ends with a whole line, unless one line alone is longer than the block.
+class DiagnosticWriter {
+  public:
+    explicit DiagnosticWriter(std::string_view shownName) : shownName_(shownName) {
+        block_.reserve(WRITE_SIZE);
+    }
+    void write(int32_t line, std::string_view text) {
+        std::array<char, std::numeric_limits<int32_t>::digits10 + 2> digits{};  // with a sign
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+        const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+        const std::array<std::string_view, 6> parts = {shownName_,     ":",  number,
+                                                       ": warning: ", text, "\n"};
+        size_t length = 0;
+        for (std::string_view part : parts) length += part.size();
+        if (length > WRITE_SIZE - block_.size()) flush();
+        for (std::string_view part : parts) append(part);
+    }
+    // Writes what the block still holds; call once after the last diagnostic.
+    void flush() {
+        if (block_.empty()) return;
+        consoleWrite(block_);
+        block_.clear();
+    }
+
+  private:
+    static constexpr size_t WRITE_SIZE = size_t{64} << 10;
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (block_.size() == WRITE_SIZE) flush();
+            const size_t taken = std::min(text.size(), WRITE_SIZE - block_.size());
+            block_.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+        }
+    }
+
+    std::string_view shownName_;
+    std::string block_;  // never longer than WRITE_SIZE
+};
+
 // Runs the lint over `text` and writes its diagnostics as they are read out, so that no text of
 // them all is ever held at once. Returns whether there were any.
 bool lintText(std::string_view text, const std::string& shownName) {
@@ -39,27 +83,17 @@
     const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     const std::string_view seen = text.substr(0, std::min(text.size(), limit));
     state.span = TextSpan{seen.data(), static_cast<int32_t>(seen.size())};
+    DiagnosticWriter writer(shownName);  // before the run, while there is memory for its block
     ControlLint lint(seen, state);
     {
         LintScope scope(state, lint);
         runStatementLoop(state);
         lint.finish();
     }
-    constexpr size_t WRITE_SIZE = size_t{64} << 10;
-    std::string out;
-    lint.diagnostics().forEach([&](int32_t line, std::string_view diagnostic) {
-        out += shownName;
-        out += ':';
-        out += std::to_string(line);
-        out += ": warning: ";
-        out += diagnostic;
-        out += '\n';
-        if (out.size() >= WRITE_SIZE) {
-            consoleWrite(out);
-            out.clear();
-        }
+    lint.diagnostics().forEach([&writer](int32_t line, std::string_view diagnostic) {
+        writer.write(line, diagnostic);
     });
-    consoleWrite(out);
+    writer.flush();
     return !lint.diagnostics().empty();
 }
 
@@ -68,7 +102,8 @@
 ExitStatus runCheckText(std::string_view text, const std::string& shownName) {
     setupConsole();
     fileSystemInit("", nullptr);
-    // A failed allocation unwinds through LintScope, which detaches the lint and its sink.
+    // A failed allocation unwinds through LintScope, which detaches the lint and its sink. The
+    // block that the diagnostics are written through is taken before the statements run.
     return stopWhenMemoryRunsOut(
         [&] { return lintText(text, shownName) ? ExitStatus::problems : ExitStatus::done; });
 }
